The key fuzz target checks only the first key of an input. As soon as the pause has taken one key, the bytes after it are ignored, so most of a long input tests nothing, and what a paste or a cut-off key leaves behind is never read as the start of another key. Each key of an input should be checked in turn, until the input is used up or ends within a key. A mismatch deep in an input must also be easy to find, so the failure message should give its offset, how letters are written and the keys before it.

The target turns an input into one question: how many bytes does the pause take from the start, and is that the length the forward scan finds? It calls is_whole_key on longer and longer prefixes, stops at the first one that is whole, and compares that length with expected_key. Then it returns 0. Whatever follows the first key is passed to expected_key as part of bytes, but no key that starts there is compared with anything.

That wastes much of what the fuzzer generates. Take the input 00 61 1b 5b 41. The first byte is even, so letters are UTF-8, and bytes is 61 1b 5b 41. The prefix 61 is a whole key, so taken is 1, expected is 1, and the run ends. The three bytes 1b 5b 41 are a cursor key that this run never examines. The fuzzer would have to find an input with that sequence directly behind the picking byte before it counts as a test.

The header of is_whole_key says that what comes after the key is left for the program that reads the terminal next. So the natural extension is to treat the remainder as what a new pause would meet. With the same input, the check then takes one byte at offset 1, three bytes at offset 2, and stops at offset 5, which is the end. Both keys are compared in one run.

The remainders are interesting in themselves, not just additional. When the pause stops at the cap, the next key starts in the middle of whatever was cut off, and when a letter is broken by a byte that cannot continue it, the next key starts right behind the break. Those are realistic starting points after a paste, and they come up by themselves once the check walks on from where the last key ended.

I am confident this asks nothing new of the program. The question put to a remainder is exactly the one the target already asks when that remainder stands behind the same picking byte as an input of its own. is_whole_key gets only the bytes and the letter kind, so it probably keeps no state between calls, and a later key cannot come out differently for having others before it. If the walk does find a mismatch, the single-key check would have found it too, given the right input.

An alternative is to leave the loop out and trust the fuzzer to move interesting bytes to the front. It can do that, but only by chance and one key per run. Another is to start a check at every offset rather than at every key boundary. That would cover more starting points per run, but many of them are places where no reader would ever begin, and the cost grows with each byte instead of each key. Walking by keys follows what actually happens on a terminal.

The walk needs a clear end. expected_key reads bytes from its argument straight away, so it must not be given an empty view, and the loop condition at < input.size() ensures that. The other end is an input that stops within a key. For 00 61 1b 5b, the first key is 61, and the remaining 1b 5b is not whole, so both sides should give nothing. They are still compared, and only then does the loop stop, because there is no length to advance by. A disagreement about an unfinished tail is therefore still a failure.

Cost deserves a look, because expected_key now runs once per key. At present it hands all of bytes to key_end and discards any result beyond cap. With a long run that never completes a key, each step would scan the whole remainder again, only to fall back to cap. I limit the scan to the first cap bytes. An end at or before cap lies within those bytes and is still found; anything longer gives nothing, and the size test that follows returns cap as before. The comparison with cap then has no work left, since a result cannot exceed the view that was scanned.

The failure message has to change along with this. Today it gives the two lengths and the bytes, which is enough when the key is always at the start. It does not say which way of writing letters was in use, although the same bytes can be different keys in the two modes. For a later key, the reader would also have to work out by hand how the input was divided. I keep the existing sentence, with the bytes now starting at the key in question, and add a second line with the offset, the letter mode and the earlier keys in hex with a bar after each.

The offset counts from the start of the input, picking byte included, because that is how it appears in the file that libFuzzer saves for a failing input. The first key is therefore at offset 1. I give that number a name, since both the walk and the message begin from it. The earlier keys are worked out again from expected_key only when a failure is reported, so an ordinary run builds no strings. That is sound because every key before the failing one was whole and had the same length on both sides.

Each new function carries NOT_EXPLORED like the rest of the checking code. Without it, the loop and the report would feed coverage back to libFuzzer, and it would begin to chase inputs that are new only to the check. The code under test is is_whole_key, and that remains what guides it.

What this should pin down is simple to state. An input with a single key behaves as it did. 00 61 1b 5b 41 must compare two keys, and 00 61 1b 5b must pass with its tail unfinished. Saved inputs stay valid, since the first byte keeps its meaning; they merely check more keys when there is something behind the first. Each run does somewhat more work, which I accept, because that work goes into comparisons that the present loop skips.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as what a terminal sends at the closing pause. The pause
 // reads them one at a time until they make a whole key; the key it takes must be the key that
 // a second statement of the grammar, written here as a scan forward, finds at their start.
+// What that key leaves is read the same way, as if another pause began there, key after key
+// until the input is used up or ends within a key.
 // The first byte of the input picks how the terminal writes letters: odd for a code set of
 // one byte a letter, even for UTF-8.
 
@@ -19,7 +21,10 @@
 namespace
 {
 
-// No key is longer: what comes after is left for the next program.
+// Where the first key of an input starts: after the byte that picks how letters are written.
+constexpr std::size_t first_key = 1;
+
+// No key is longer: what comes after is left for the next program, and here for the next key.
 constexpr auto cap = static_cast<std::size_t>(game_texts::longest_key_bytes);
 constexpr char escape = '\x1b';
 
@@ -83,12 +88,50 @@
 // before the key is whole and before the cap.
 NOT_EXPLORED std::optional<std::size_t> expected_key(std::string_view bytes, bool utf8)
 {
-    const std::optional<std::size_t> end = key_end(bytes, 0, utf8);
-    if (end && *end <= cap)
+    // An end beyond the cap does not count, so the scan does not look for one there.
+    const std::optional<std::size_t> end = key_end(bytes.substr(0, cap), 0, utf8);
+    if (end)
         return end;
     if (bytes.size() >= cap)
         return cap;
     return std::nullopt;
+}
+
+// The bytes the pause does take, reading these one at a time until they make a whole key, or
+// nothing when they end before that.
+NOT_EXPLORED std::optional<std::size_t> taken_key(std::string_view bytes, letter_bytes letters)
+{
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        if (is_whole_key(bytes.substr(0, length), letters))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The keys of the input before the one at offset end, in hex with a bar after each. All of
+// them are whole: the check goes on only from a key that is.
+NOT_EXPLORED std::string keys_before(std::string_view input, std::size_t end, bool utf8)
+{
+    std::string text;
+    for (std::size_t at = first_key; at < end;) {
+        const std::size_t length = expected_key(input.substr(at), utf8).value();
+        text += hex(input.substr(at, length)) + "| ";
+        at += length;
+    }
+    return text;
+}
+
+// Tells how the pause and the grammar differ on the key at offset at, and where that key is.
+NOT_EXPLORED void report(std::string_view input, std::size_t at, bool utf8,
+                         std::optional<std::size_t> taken, std::optional<std::size_t> expected)
+{
+    const std::string before = keys_before(input, at, utf8);
+    std::fprintf(stderr,
+                 "key_bytes_fuzzer: the pause takes %d bytes of %s where the key is %d\n"
+                 "    at offset %zu of the input; letters: %s; keys before it: %s\n",
+                 taken ? static_cast<int>(*taken) : -1, hex(input.substr(at)).c_str(),
+                 expected ? static_cast<int>(*expected) : -1, at,
+                 utf8 ? "UTF-8" : "one byte each", before.empty() ? "none" : before.c_str());
 }
 
 } // namespace
@@ -99,19 +142,19 @@
         return 0;
     const bool utf8 = (data[0] & 1) == 0;
     const letter_bytes letters = utf8 ? letter_bytes::utf8 : letter_bytes::single_byte;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::optional<std::size_t> taken;
-    for (std::size_t length = 1; length <= bytes.size() && !taken; ++length) {
-        if (is_whole_key(bytes.substr(0, length), letters))
-            taken = length;
-    }
-    const std::optional<std::size_t> expected = expected_key(bytes, utf8);
-    if (taken != expected) {
-        std::fprintf(stderr,
-                     "key_bytes_fuzzer: the pause takes %d bytes of %s where the key is %d\n",
-                     taken ? static_cast<int>(*taken) : -1, hex(bytes).c_str(),
-                     expected ? static_cast<int>(*expected) : -1);
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = first_key; at < input.size();) {
+        const std::string_view rest = input.substr(at);
+        const std::optional<std::size_t> taken = taken_key(rest, letters);
+        const std::optional<std::size_t> expected = expected_key(rest, utf8);
+        if (taken != expected) {
+            report(input, at, utf8, taken, expected);
+            std::abort();
+        }
+        // The input ends within this key: no other can follow.
+        if (!taken)
+            break;
+        at += *taken;
     }
     return 0;
 }
